The tween tests barely check relative ends. Only one rotation case uses a relative end, and it is recognised by the first word of its name, so renaming it silently changes what it tests. The property table has no way to ask for a relative end at all, so a move, scale, turn or fade that took its offset as an absolute value would pass. Please cover relative ends for the property tweens already in that table, for fast and incremental rotations, for looping moves, and for a start delayed while the object moves. Whether a case is relative should not depend on its name.

The contract of SetRelative is short: the given end is an offset from the start value, and the call has to come before the tween starts. That applies to each property a tween can write, and world position, local position, rotation, scale and plain floats probably do not all go through the same capture code. The tests should therefore state the contract once per property instead of trusting a single rotation to stand for all of them.

Today KindCase holds a name, a start function, a read function and the values expected at half time and at the end. The loop takes whatever the start function returns, sets a linear ease on it and runs it. Nothing in the row or in the loop asks for a relative end. If DOScale or DOFade ignored the relative setting, no row in this table would notice.

The rotation loop does reach SetRelative, but by inspecting the case name: it builds a std::string from c.name and tests starts_with("relative"). The comment above it admits that renaming the case changes what it tests. A label that is there to make a failure readable should not decide the behaviour under test, and a new case with the word elsewhere in its name would run with an absolute end without any hint.

The existing case shows how this goes wrong. It starts at a yaw of 10, is given 720 over 4 seconds and is read after 2.25 seconds. With the relative call it reaches 10 + 720 * 2.25 / 4, which is 415. Renamed to "beyond 360, relative", it would lose that call and run from 10 to 720, so it would stand at 409.375 instead. The failure would point at the rotation code, although only a string had changed.

I give both structs a bool named relative, placed last and defaulting to false. Because it is last and has a default member initializer, the rows that exist now stay valid as they are written and keep their meaning, and only the relative rows spell out true. Each loop then makes one plain decision from that field. The string construction disappears, and so does the reason for including the string header here.

I considered calling SetRelative inside the start functions of the property table, which would need no new field. That would hide the interesting part of the row in a lambda and leave the two tables expressing the same idea in different ways. A second table with its own loop is also possible, but the pose, the frame counts and the final IsActive check would then exist twice. One flag in the same table keeps every row under the same checks.

The relative rows have to be chosen so that an absolute reading gives different numbers. For moveYBy the child's world height starts at 1 and the offset is 6, so the row expects 4 at half time and 7 at the end. If the 6 were taken as a target, the values would be 3.5 and 6, and both checks would fail. Under the present lines this combination can be written as a row only by calling SetRelative inside its start function.

Rotations and fades need extra care, because their usual start values are zero, and an offset from zero equals an absolute end. The local rotation row therefore first turns the child to a yaw of 45 and then adds 90: half time is 90, which faces along X, and the end is 135. The two fade rows start at 0.25 and 0.75. One of them goes up by 0.5 and the other goes down by 0.5, so the accessor variant also covers a negative offset.

The world rows get their telling start from the parent. The child stands at world (11, 1, -1) with a world yaw of 90, so an offset of (2, 4, 6) must end at (13, 5, 5). If the offset were applied along the turned parent's axes, the result would be different, which makes this row a check of the space as well as of the addition. The world rotation row adds 90 to the inherited 90 and expects to face along negative Z at the end.

For rotation modes I add two rows beside the long relative one. A fast turn of 90 from 10 is at 55 after half of its second, and an incremental turn of 90 per loop from 10 is at 235 after 2.5 loops. I deliberately leave out a fast relative turn of more than 180 degrees. The mode promises the shortest way and the relative call promises an offset, and I would first want to settle how the two combine before a test fixes an answer.

Loops deserve a check on a plain move too, because a relative end could be added again at each loop or lost on the way back. Starting at 1 with an offset of 2, I read the position after 1.75 loops. Restart is three quarters of the way through its second pass, at 2.5. Yoyo has a quarter of the way left to its start, at 1.5. Incremental has gone on from the first end and is at 4.5. The point 1.75 matters, because at 2.5 loops Restart and Yoyo would agree.

The last gap is the moment at which the start is read. SetDelay says the tween waits before it starts and reads its start value, and for a relative end that decides where the object lands. The test places the object at 1, asks for an offset of 2 after half a second, and moves the object to 5 after 0.3 seconds. The result must be 7. A start read at creation would aim for 3. The remaining 1.5 seconds of frames leave room for the rest of the delay and the whole second of play, so the test does not depend on how the frame that ends the delay is split.

The comment that works out the rotation angles speaks of a single relative case, which stops being true, so it has to give the arithmetic for all three. The tolerances stay as they are: the property rows use the default of ExpectNear, and the rotation rows keep the quaternion comparison. All new cases use a linear ease, so their values follow by simple proportion, except for the delayed move, which is read only at its end.

None of this touches the engine, and every expected value follows from the documented meaning of relative ends, loop types and delays. The looping test clears the manager after each case, because its tweens never end by themselves, and the rotation loop already does the same. Should one of these checks ever fail, its trace names the property, the rotation case or the loop type, which is enough to find the branch that forgot the offset.

@@ -7,7 +7,6 @@
  * its use of the shared random stream.
  */
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -40,6 +39,8 @@
     Vec3 (*read)(Transform&);
     Vec3 half;
     Vec3 end;
+    // The value given to the tween is a change from the start; half and end stay what is read back.
+    bool relative = false;
 };
 
 Vec3 World(Transform& t) {
@@ -118,6 +119,74 @@
     {"fadeAccessors",
      [](Transform& t) { return DOFade(t.gameObject().AddComponent<FadedWithAccessors>(), 1.f, 1.f); },
      AlphaByAccessor, Vec3(0.5f), Vec3(1.f)},
+    // From here on the ends are relative. Every start differs from zero, so that an offset taken for
+    // an absolute end gives other values.
+    {"moveBy",
+     [](Transform& t) {
+         // Along the world's axes, not those of the turned parent.
+         return DOMove(t, {2, 4, 6}, 1.f);
+     },
+     World,
+     {12, 3, 2},
+     {13, 5, 5},
+     true},
+    {"moveYBy", [](Transform& t) { return DOMoveY(t, 6.f, 1.f); }, World, {11, 4, -1}, {11, 7, -1}, true},
+    {"localMoveBy",
+     [](Transform& t) {
+         return DOLocalMove(t, {2, -2, 4}, 1.f);
+     },
+     Local,
+     {2, 0, 3},
+     {3, -1, 5},
+     true},
+    {"localMoveZBy",
+     [](Transform& t) { return DOLocalMoveZ(t, -4.f, 1.f); },
+     Local,
+     {1, 1, -1},
+     {1, 1, -3},
+     true},
+    {"scaleBy", [](Transform& t) { return DOScale(t, 2.f, 1.f); }, Scale, {2, 2, 2}, {3, 3, 3}, true},
+    {"scaleVectorBy",
+     [](Transform& t) {
+         return DOScale(t, Vec3{1, 2, -0.5f}, 1.f);
+     },
+     Scale,
+     {1.5f, 2, 0.75f},
+     {2, 3, 0.5f},
+     true},
+    {"localRotateBy",
+     [](Transform& t) {
+         // From a yaw of 45 degrees to 135, with 90 halfway.
+         t.SetLocalEulerAngles({0, 45, 0});
+         return DOLocalRotate(t, {0, 90, 0}, 1.f);
+     },
+     LocalForward,
+     {1, 0, 0},
+     {0.70710678f, 0, -0.70710678f},
+     true},
+    {"rotateBy",
+     [](Transform& t) {
+         // Added to the world yaw of 90 degrees that comes from the parent.
+         return DORotate(t, {0, 90, 0}, 1.f);
+     },
+     WorldForward,
+     {0.70710678f, 0, -0.70710678f},
+     {0, 0, -1},
+     true},
+    {"fadeBy",
+     [](Transform& t) {
+         Faded& group = *t.gameObject().AddComponent<Faded>();
+         group.alpha = 0.25f;
+         return DOFade(group, 0.5f, 1.f);
+     },
+     Alpha, Vec3(0.5f), Vec3(0.75f), true},
+    {"fadeAccessorsBy",
+     [](Transform& t) {
+         FadedWithAccessors& group = *t.gameObject().AddComponent<FadedWithAccessors>();
+         group.SetAlpha(0.75f);
+         return DOFade(&group, -0.5f, 1.f);
+     },
+     AlphaByAccessor, Vec3(0.5f), Vec3(0.25f), true},
 };
 
 TEST_F(TweenTest, EachKindStartsFromTheTargetAndEndsOnItsValue) {
@@ -131,6 +200,7 @@
         // Set to Linear because the default ease is not, and the table's halfway values are plain
         // midpoints.
         Tween tween = c.start(t).SetEase(Ease::Linear);
+        if (c.relative) tween.SetRelative();
         // Five frames of 0.1 s are half of the one-second tween.
         Frames(5);
         ExpectNear(c.read(t), c.half);
@@ -146,6 +216,36 @@
     Frames(5);
     // OutQuad gives 0.75 at half time, and 0.75 of 8 is 6.
     EXPECT_NEAR(t.localPosition().x, 6.f, 1e-4f);
+}
+
+TEST_F(TweenTest, ARelativeEndCountsFromWhereTheTweenStarts) {
+    Transform& t = Make("t");
+    t.SetLocalPosition({1, 0, 0});
+    DOLocalMoveX(t, 2.f, 1.f).SetRelative().SetDelay(0.5f);
+    Frames(3);
+    // Still inside the delay, so the start value has not been read yet.
+    t.SetLocalPosition({5, 0, 0});
+    Frames(15);
+    ExpectNear(t.localPosition(), {7, 0, 0});
+}
+
+TEST_F(TweenTest, ARelativeMoveKeepsItsOffsetWhenItLoops) {
+    struct Case {
+        LoopType type;
+        float x;
+    };
+    // From 1 by 2, read after 1.75 loops: three quarters of the way again, a quarter of the way
+    // left on the way back, or 1.75 times the offset in all.
+    const Case cases[] = {{LoopType::Restart, 2.5f}, {LoopType::Yoyo, 1.5f}, {LoopType::Incremental, 4.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Transform& t = Make("t");
+        t.SetLocalPosition({1, 0, 0});
+        DOLocalMoveX(t, 2.f, 1.f).SetEase(Ease::Linear).SetLoops(kInfiniteLoops, c.type).SetRelative();
+        Frames(35, 0.05f);
+        EXPECT_NEAR(t.localPosition().x, c.x, 1e-4f);
+        Manager().Clear();
+    }
 }
 
 // One rotation example: the pose is compared after the given seconds, which may lie in the middle
@@ -160,13 +260,15 @@
     LoopType type;
     float seconds;
     Vec3 expected;
+    bool relative = false;  // euler is a change from start
 };
 
 TEST_F(TweenTest, RotationsByModeAndLoop) {
     // All cases are linear, so the angles follow by proportion. Incremental at 2.5 loops of 90
     // degrees gives 225, while Restart gives 45. Yoyo at 1.5 loops is halfway back from 300, so
     // 150. The local axis case has turned 1080 * 1.25 / 3 = 450 degrees from 30, which is 480 or
-    // 120. The relative case reaches 10 + 720 * 2.25 / 4 = 415.
+    // 120. The relative cases all start at 10: the long one reaches 10 + 720 * 2.25 / 4 = 415, the
+    // fast one 10 + 90 / 2 = 55 and the incremental one 10 + 90 * 2.5 = 235.
     const RotateCase cases[] = {
         {"beyond 360 passes it",
          {},
@@ -250,7 +352,28 @@
          1,
          LoopType::Restart,
          2.25f,
-         {0, 415, 0}},
+         {0, 415, 0},
+         true},
+        {"relative fast",
+         {0, 10, 0},
+         {0, 90, 0},
+         RotateMode::Fast,
+         1,
+         1,
+         LoopType::Restart,
+         0.5f,
+         {0, 55, 0},
+         true},
+        {"relative incremental",
+         {0, 10, 0},
+         {0, 90, 0},
+         RotateMode::FastBeyond360,
+         1,
+         -1,
+         LoopType::Incremental,
+         2.5f,
+         {0, 235, 0},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +381,7 @@
         t.SetLocalEulerAngles(c.start);
         Tween tween =
             DOLocalRotate(t, c.euler, c.duration, c.mode).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        // The name decides which case is relative, so renaming that case changes what it tests.
-        if (std::string(c.name).starts_with("relative")) tween.SetRelative();
+        if (c.relative) tween.SetRelative();
         // Rounded, not truncated, since a quotient such as 0.75 / 0.05 can come out just below 15
         // and lose a frame.
         Frames(static_cast<int>(std::lround(c.seconds / 0.05f)), 0.05f);
